The board tests cover how a played tile turns grey, but not what happens when the host takes that choice back. A host who opens the wrong tile relies on undo to make the tile neutral again without touching the tiles played earlier, and on redo to bring its question back. Please check this for a tile on each of the two boards, and make the comments agree with it.

The comment at the top states the scope of these tests: the layout, the question each tile opens, and the grey picture of a played tile. Undo is not mentioned, and the comment above playedTileStaysGreyAndReacts even says that a played tile stays grey "for good". That is too strong for the program. QuestionRound keeps the played tiles in the state that undo puts back, and its tileChanged signal is documented for a tile that "was played, or is no longer". So the grey has a way back to neutral that is worth pinning down on the real widgets.

The new test plays two tiles on the same board, because one tile alone proves too little. If undo wrongly cleared the whole board, a test with a single tile would still find a neutral board and pass. With f1t1b1 played first and f1t2b4 chosen second, greyTiles must give both names before the undo, only f1t1b1 after it, and both again after the redo. An undo that forgets to redraw the tile leaves both names in the list, and one that clears too much leaves an empty list. Both faults then fail the comparison, and the list shows which tile is wrong.

I call undo() and redo() on the window instead of sending Ctrl+Z. The subject here is the boards, and the key handling depends on which widget has the focus, so a failure there would say nothing about tiles. Both functions return false when there is no step, so wrapping them in QVERIFY also confirms that choosing a tile is a step. The header comment needs a few words on this, since it says that the tests move about by clicking.

The undo happens while the second question is still on show. That is the moment at which a host notices the wrong tile, and it lets the test check the page as well: the undo must lead from the question page back to the board, and the redo must show the question page again. Undoing after a return to the board would leave the page the same before and after, so a missing page change would go unnoticed. It would also make the page expected after the redo depend on how navigation since the step is treated, which is a separate question.

There is one data row per board, since each board has its own tiles and its own points. After the redo, the heading must read "Tópicos Especiais - 40 pts" for f1t2b4 and "Tópicos Especiais - 30 pts" for f2t2b2, which shows that the question came back with its points and not just the page. The other board must stay neutral at the end, and f.failures must be empty. The older test keeps its checks as they are; only its comment changes, to say that the grey lasts through changes of page.

@@ -1,7 +1,8 @@
 /*
  * Checks the two boards of question tiles in the running window: their layout, the question each
- * tile opens, and the grey picture that marks a played tile. The tests start on the menu through
- * startOnTheMenu() and move about by clicking widgets by name, as a host would. The state of tiles
+ * tile opens, the grey picture that marks a played tile, and the undo that takes that grey away
+ * again. The tests start on the menu through startOnTheMenu() and move about by clicking widgets
+ * by name, as a host would; undo and redo are called on the window itself. The state of tiles
  * and answer buttons is read from the pictures they show, matched against the stock pictures on
  * the inspection page.
  */
@@ -199,7 +200,46 @@
         QVERIFY(f.failures.isEmpty());
     }
 
-    // A played tile stays grey for good, and clicking it again shows its question afresh.
+    void undoneTileIsNeutralAgain_data() {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("fase1") << 1 << "f1t2b4"
+                               << "Tópicos Especiais - 40 pts";
+        QTest::newRow("fase2") << 2 << "f2t2b2"
+                               << "Tópicos Especiais - 30 pts";
+    }
+    // Undo takes back the last tile chosen and no other; redo brings its question back.
+    void undoneTileIsNeutralAgain() {
+        QFETCH(int, board);
+        QFETCH(QString, tile);
+        QFETCH(QString, header);
+        Fixture f;
+        startOnTheMenu(f);
+        f.click(ids::menuPhase(board));
+        // Played before the other, so it must stay grey throughout.
+        const QString earlier = ids::tile(board, 1, 1);
+        const QStringList both{earlier, tile};
+        f.click(earlier);
+        f.click(ids::QuestionTitle);
+        f.click(tile);
+        QCOMPARE(greyTiles(f, board), both);
+
+        // Taken back while its question is still on show, which leads back to the board.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.page(), QStringLiteral("fase%1").arg(board));
+        QCOMPARE(greyTiles(f, board), QStringList{earlier});
+
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.page(), ids::Question);
+        QCOMPARE(f.text(ids::QuestionHeading), header);
+        QCOMPARE(greyTiles(f, board), both);
+        QCOMPARE(greyTiles(f, 3 - board), QStringList{});
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // A played tile stays grey through changes of page, and clicking it again shows its question
+    // afresh.
     void playedTileStaysGreyAndReacts() {
         Fixture f;
         startOnTheMenu(f);
